A query typed with a curly apostrophe or a typographic hyphen, as phones and word processors insert by themselves, is treated as misspelt. "we’ll" is one far substitution away from the key "we'll", so "well", which only lacks the mark, can be suggested ahead of it. Spelling suggestions should read the common typographic apostrophes and hyphens as the plain ones, in the query and in the dictionary's keys alike, when measuring spelling and when comparing sound. If two keys differ only in such marks, the one matching the query exactly as typed should still come first.

The suggestions compare text code point by code point. The loop in code_points pushes whatever U8_NEXT decodes, and only ill-formed bytes are replaced, with U+FFFD. A right single quotation mark, U+2019, therefore stays a different character from the ASCII apostrophe, U+0027. The alignment charges for the difference as it would for a wrong letter. The person typing usually has no say in it, because the keyboard or the word processor picks the mark.

The charge matters because of the ranking. The comparator divides the cost by edit to get the number of edits and uses the remainder for far substitutions. The comment beside it speaks of keys at 17 and 16, which are one edit with and without a far substitution. Two marks that are not neighbouring keys on the keyboard make a far substitution, so a key that is right except for the shape of its apostrophe costs 17.

Take the query "we’ll" with the keys "we'll" and "well". At present "we'll" costs 17 and "well", which needs one deletion, costs 16. Both are one edit away and they probably sound alike, so the remainder decides and "well" comes first. Once U+2019 is read as U+0027, "we'll" costs 0 and "well" still costs 16, so the intended key leads by a whole edit. A non-breaking hyphen in "x‑ray" behaves the same way: the key "x-ray" goes from 17 to 0.

I want the replacement inside code_points, as each character is decoded, because the query and the keys should go through the same step. Folding the query alone would be a mistake. A key that is itself filed with a curly apostrophe matches a curly query at cost 0 today, and it would then move to 17. With both sides folded, a plain query also reaches such a key at no cost. That is a visible change for plain queries, but only where a key holds one of these marks.

Another way is to keep the characters distinct and make the substitution between them free or cheap in the alignment. That leaves two notions of equality. Anything else that looks at the characters, such as a letter set used as a filter or the test for swapped characters, would need the same exception. One plain form settles the question before any comparison starts.

The set of characters should stay small. For the apostrophe I take U+02BC, U+2018, U+2019, U+201B and the prime U+2032. For the hyphen I take U+2010 to U+2013 and the minus sign U+2212. The em dash stays as it is, since it separates phrases and is not a usual way to write a hyphenated word. Each replacement is one code point for one, so any table that groups keys by their length in code points stays correct.

The sound codes need the same treatment. At present double_metaphone receives the lower-cased query and the key as they are stored, typographic marks included. It probably passes over both kinds of apostrophe, but I don't want the ranking to rest on that. Encoding the folded code points back to UTF-8 gives both calls the form that the alignment saw. ICU's U8_APPEND_UNSAFE is enough, because the decoder yields only valid code points or U+FFFD. The extra work falls only on the keys that have already passed the alignment.

Folding brings one new tie. If the dictionary files both "don't" and "don’t", the query "don’t" now costs 0 against each, and the two have identical sound codes. Position alone would then decide, and the key that equals the query could come second, whereas today it leads with 0 against 17. So I record whether a key equals the lower-cased query as typed, and the comparator checks this just before position. It can only matter at cost 0, where the sound and the remainder are already equal. At one edit or more, two such keys simply fall back to position.

The rest of the program gets the same kind of answer: positions of keys, best first, up to the limit. The search results ask for hint_limit plus the number of keys already offered, and that request works as before. The index is described as giving the same keys in the same order as the page. For text with these marks, that holds only if the page reads them the same way, which still has to be checked. The comment at the top of the file should state the rule, so that the two sides can be compared.

A test should pin down "we’ll" with "we'll" and "well" both present, expecting "we'll" first, and a hyphen case such as "x‑ray". It should also cover a curly key reached by a plain query. A small dictionary holding "don't" and "don’t" should give the typed form first for each of the two queries. Queries and keys without these marks should keep their present order, because the folding returns every other character unchanged.

@@ -1,6 +1,8 @@
 // The page's spelling.ts in C++: the same length and letter-set tables, the
 // same banded alignment cost (EDIT per edit, one more per far substitution)
-// and the same ranking, over code points of UTF-8 text.
+// and the same ranking, over code points of UTF-8 text. Typographic apostrophes
+// and hyphens are read as the plain ones, in queries and keys alike; of keys
+// that differ only in such marks, the one spelt as typed comes first.
 #include "lookup/spelling.hpp"
 
 #include <unicode/uscript.h>
@@ -71,7 +73,30 @@
   return c >= U'a' && c <= U'z' ? 1u << (c - U'a') : 1u << (26 + c % 6);
 }
 
-// The code points of well-formed UTF-8 `text` (ill-formed bytes as U+FFFD).
+// The plain form of a typographic apostrophe or hyphen; any other character as it is. Phones and
+// word processors put these marks in by themselves, so they say nothing about how well a word is
+// spelt. One code point becomes one, so lengths in code points stay the same.
+char32_t plain_mark(char32_t c) {
+  switch (c) {
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u201B':  // single high-reversed-9 quotation mark
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The code points of well-formed UTF-8 `text` (ill-formed bytes as U+FFFD), with apostrophes and
+// hyphens in their plain form.
 void code_points(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -79,7 +104,7 @@
   for (std::int32_t i = 0; i < size;) {
     UChar32 c;
     U8_NEXT(bytes, i, size, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? U'\uFFFD' : plain_mark(static_cast<char32_t>(c)));
   }
 }
 
@@ -142,6 +167,20 @@
   return previous[m] <= limit ? previous[m] : -1;
 }
 
+// The UTF-8 of `points` as code_points gives them, so that the sound codes are taken from the same
+// plain form as the alignment.
+std::string utf8_text(const std::vector<char32_t>& points) {
+  std::string out;
+  out.reserve(points.size());
+  for (const char32_t c : points) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  return out;
+}
+
 bool sounds_alike(const SoundCodes& a, const SoundCodes& b) {
   for (const std::string* code : {&a.primary, &a.alternate}) {
     // Empty codes are passed over, or two words without any code would count as alike.
@@ -203,6 +242,7 @@
     std::uint32_t position;
     int cost;
     int sound;
+    bool as_typed = false;  // equal to the query with its marks as typed
   };
   std::vector<Found> found;
   std::array<std::vector<int>, 3> rows;
@@ -228,19 +268,24 @@
     }
   }
   if (found.empty()) return {};
-  const SoundCodes query_codes = double_metaphone(text);
+  const SoundCodes query_codes = double_metaphone(utf8_text(q));
   for (Found& f : found) {
-    f.sound = sounds_alike(double_metaphone(dictionary_->key(f.position)), query_codes) ? 0 : 1;
+    const std::string_view stored = dictionary_->key(f.position);
+    code_points(stored, key);
+    f.sound = sounds_alike(double_metaphone(utf8_text(key)), query_codes) ? 0 : 1;
+    f.as_typed = stored == text;
   }
   // Fewer edits come first, then keys that sound like the query, then fewer far substitutions. A
-  // key at 17 that sounds alike therefore precedes one at 16 that does not. Position settles the
-  // remaining ties, so the order is fully determined.
+  // key at 17 that sounds alike therefore precedes one at 16 that does not. Keys that differ from
+  // the query only in the form of their marks all cost 0, and the one spelt as typed leads them.
+  // Position settles the remaining ties, so the order is fully determined.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     const int distance_a = a.cost / edit;
     const int distance_b = b.cost / edit;
     if (distance_a != distance_b) return distance_a < distance_b;
     if (a.sound != b.sound) return a.sound < b.sound;
     if (a.cost % edit != b.cost % edit) return a.cost % edit < b.cost % edit;
+    if (a.as_typed != b.as_typed) return a.as_typed;
     return a.position < b.position;
   });
   std::vector<std::uint32_t> out;
